Mirroring a step's present KV into pages copies each layer's whole key and value output, even when the output is already Float32 in host memory and the step added a single row. That cost grows with the length of the sequence. Float32 outputs in host memory should be mirrored without that copy. Half-precision outputs must keep working, and the stored rows and reported errors must stay the same.

In `mirror_present_into_pages`, the `read` lambda calls `widen_to_f32` on every present output and moves the result into `owned`, whatever the element type. `views_of(owned)` then turns those copies into `LayerKvView` entries. For Float16 and BFloat16 the conversion is necessary. For Float32 it gives back the same values in a new vector, and because a present tensor covers past and new positions alike, the copy is as long as the whole sequence. The speculative driver calls this function with a step's outputs, so the cost probably recurs throughout a generation.

Take a Float32 `present_key` of shape [1, 8, 1000, 64] with `start_row` 999 and `row_count` 1. Today `read` copies 512000 floats for that one tensor, and the value tensor costs as much again, although the new row needs only 8 × 64 = 512 floats of each. With the new lines, `data` is a span over the tensor's own memory and `read` copies no elements. If the same tensor is Float16, it still goes through `widen_to_f32` and gives 512000 floats, as it does today.

The code after `read` already works on `LayerKvView`, which is just spans, so `read` can fill the views directly. Only outputs that need conversion get a buffer, in `widened`. I considered widening just the requested rows, which would help Float16 as well. However, that needs the axis layout inside `read`, and it would probably change when a malformed shape is noticed. Reading in place leaves row selection alone and removes the copy that has no purpose.

Lifetimes need care. The spans over Float32 data and all the shape spans borrow from `outputs`, which the caller holds for the duration of the call. The spans over converted data borrow from `widened`, which is declared at function scope and so outlives the cache write. `widened` may reallocate as it grows, but moving a `std::vector<float>` keeps its heap buffer, so earlier views remain valid. An empty output such as [1, 8, 0, 64] gets an empty span, and its data pointer is never requested. A Float32 tensor outside host memory fails the `is_host_accessible` test and still reaches `widen_to_f32`, so it is handled there as before. The missing-output error keeps its place and text, and the outputs are still read before the `row_count == 0` return.

A test should mirror the same values once from Float32 outputs and once from Float16 outputs, using values that Float16 represents exactly, and expect equal rows in the pages. A mapping with several layers that pairs a Float32 key with a Float16 value is worth adding, because it uses both sources in one call and makes `widened` grow while earlier views exist. A missing output together with a `row_count` of 0 should still give the `missing output` error.

@@ -192,29 +192,43 @@
   // Names map to positions in outputs, which must follow the same order as output_names. A name
   // whose position lies past the end of outputs counts as missing.
   for (std::size_t i = 0; i < output_names.size(); ++i) index[output_names[i]] = i;
-  auto read = [&](const std::string& name, std::vector<float>& data, std::vector<std::int64_t>& shape) -> Result<void> {
+  // Float copies of the outputs that cannot be read in place. Growing the outer vector moves the
+  // inner ones, which keeps their buffers, so views into them stay valid.
+  std::vector<std::vector<float>> widened;
+  auto read = [&](const std::string& name, std::span<const float>& data,
+                  std::span<const std::int64_t>& shape) -> Result<void> {
     auto it = index.find(name);
     if (it == index.end() || it->second >= outputs.size()) {
       return std::unexpected(make_error("missing output '{}'", name));
     }
     const Tensor& t = outputs[it->second];
+    shape = t.shape();
+    // Float32 data in host memory is read where it lies: a present tensor holds the whole
+    // sequence, and a step needs only its new rows. An empty tensor keeps an empty span.
+    if (t.element_type() == ort::TensorElementType::Float32 && t.is_host_accessible()) {
+      if (t.element_count() > 0) {
+        auto ptr = t.data_ptr();
+        if (!ptr) return std::unexpected(from_ort(ptr.error()));
+        data = std::span<const float>(static_cast<const float*>(*ptr), t.element_count());
+      }
+      return {};
+    }
     // widen_to_f32 gives a float copy, so Float16 and BFloat16 outputs are handled as Float32 from
     // here on.
     auto values = t.widen_to_f32();
     if (!values) return std::unexpected(from_ort(values.error()));
-    data = std::move(*values);
-    shape.assign(t.shape().begin(), t.shape().end());
+    data = widened.emplace_back(std::move(*values));
     return {};
   };
   // Every layer's present tensors are read before row_count is checked, so a missing or unreadable
   // output fails the call even when there is nothing to write.
-  std::vector<LayerKvF32> owned(mapping.layers.size());
+  // layers holds views into outputs and widened, which both stay alive until the cache write below
+  // has finished.
+  std::vector<LayerKvView> layers(mapping.layers.size());
   for (std::size_t i = 0; i < mapping.layers.size(); ++i) {
-    if (auto ok = read(mapping.layers[i].present_key, owned[i].key, owned[i].key_shape); !ok) return ok;
-    if (auto ok = read(mapping.layers[i].present_value, owned[i].value, owned[i].value_shape); !ok) return ok;
-  }
-  // layers holds views into owned, which stays alive until the cache write below has finished.
-  const std::vector<LayerKvView> layers = views_of(owned);
+    if (auto ok = read(mapping.layers[i].present_key, layers[i].key, layers[i].key_shape); !ok) return ok;
+    if (auto ok = read(mapping.layers[i].present_value, layers[i].value, layers[i].value_shape); !ok) return ok;
+  }
   if (row_count == 0) return {};
   if (mapping.layer_dims.size() != layers.size()) {
     return std::unexpected(EngineError("KV mapping holds a different number of layer geometries than layers"));
